The PATHS panel tests cannot tell the path lists apart after a commit. Several lists are given the same folder, so a value stored under the wrong variable can pass. The two refused lists name the same missing folder, so their message order is not really checked. The tests should catch crossed lists and swapped refusals, and should check every list when the panel comes back. They should also show that correcting the refused lists on the returned panel stores them. The lists should no longer be told apart by position numbers. No present check may be lost.

The PATHS tests walk two parallel arrays, kPathSettings and kPathFields, with one shared count, kPathLists, which is 9. The comment under the arrays admits what that costs: a new list needs the same place in both arrays and a higher count, and index 1 has to be DIALOGS, 3 MACROS and 8 MENUS. Those meanings then reappear in the tests as i != 1, as "old3" and "old8", and as the list 0, 2, 4, 5, 6, 7.

The awkward layout matters less than what it hides. In the test that stores valid lists, the value at index 0, COLORIZATION, and the value at index 7, USERCOMMANDS, are both the folder a. If the panel stored each of these two fields under the other's variable, both variables would still hold a and the loop over typed would pass. The starting values are distinct, "old0" to "old8" without index 1, so a mix-up on the way in is caught, but the same mix-up on the way out is not.

The refusal test is weaker still. It types the folder a into eight lists and then overtypes MACROS and MENUS, so six accepted lists hold one identical value. Any exchange among those six during the commit goes unseen. The check does prove that all six were written, but not that each one received its own text.

The same test has a second blind spot. Its comment promises one message for each wrong list, in the order of the lists. Both wrong values rest on the single string missing, however, so the two expected box texts are equal. If MENUS were reported before MACROS, or one of them were reported twice and the other not at all, the comparison would still succeed.

All three gaps have the same cause, which is test data that is not unique per list. I therefore want one table, like kGenOptSwitches for GENOPT, whose rows hold the field, the variable and a short folder name that belongs to that list alone. The row carries everything that has to agree, so there is no count to maintain and no index that means something. DIALOGS gets a null folder name, because its list must keep naming the shipped panels or the panel cannot be shown.

I could keep the arrays and just create more folders, which would close the gap in the values. It would leave the position numbers in place, though, and every new expectation would depend on them again. With values kept in a map by variable name, a test can say that ZPATH.MACROS is typed differently, and one comparison of the whole map covers the nine variables. When it fails, gtest prints both maps, so crossed values can be seen side by side.

A few small helpers go with the table: one reads the nine variables, one gives the lists their old values, one makes the folders, and one types a map into the panel. The typing helper uses ASSERT_TRUE, which leaves only the helper when it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing field still stops the test as it does now.

The kinds of valid input have to survive. FILEPROFILES still gets two folders, MACROS a trailing ';', PRINTSTYLES a file, PROJECTS nothing at all, and TEMPLATES a folder and a file. COLORIZATION, USERCOMMANDS and MENUS still get a single folder each, now their own. I do not move these kinds around, because whether every list takes every kind is something these tests do not establish, and I only want expectations that already have a basis.

Take the crossing as a concrete case. Under the present lines, COLORIZATION and USERCOMMANDS are both typed as the scratch folder's a, so a swapped store gives a and a, which is exactly what is expected. Under the new lines they are typed as the folders clr and ucm. A swapped store leaves ucm under ZPATH.COLORIZATION and clr under ZPATH.USERCOMMANDS, and the map comparison fails on both entries.

For the refusals, the present expectation is the text for missing twice. With the new values MACROS names nomac and MENUS names its own folder followed by nomnu, so the expected boxes are the message for nomac and then the message for nomnu. I rely here on the order that the test's own comment states. The refused MENUS value is no longer than the present one, because a three-letter folder and a five-letter missing name replace a one-letter folder and a seven-letter name, so the field is not asked to hold more than it does today.

The stored values after the refusal become a single expectation: the folders, with MACROS and MENUS put back to their old values. This covers the six accepted lists and the two refused ones as before, and it also covers ZPATH.DIALOGS, which the present test skips. DIALOGS is not typed into in this test, so it should keep the value that it had before the panel was shown.

When the panel returns, the present code looks at just the two wrong fields. Comparing all nine with what was typed is safe. The accepted lists were stored exactly as typed, so the field shows the same text whether it is filled from the setting or from the typed value, and the refused lists are already known to come back as typed.

One step is missing after that, and it is the one a user takes next: mending the two wrong lists on the panel that came back and committing again. I type the proper folders into Macros and Menus only, commit, and expect all nine variables to hold their folders. No command may be waiting afterwards, which is the sign the valid-lists test already uses for a panel that is not shown again. I leave out a check of the top frame at that point, because I would first have to confirm what the stack holds after a refused panel has been shown a second time.

Nothing in the program changes; this is purely about what the tests can notice. The things to pin down are that each variable receives its own field's text, that each message names its own list's missing folder in order, and that a corrected panel is accepted. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // bring a panel back with what was typed, and files opened by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,72 +149,105 @@
 
 // --- PATHS ---
 
-constexpr const char* kPathSettings[] = {
-    "ZPATH.COLORIZATION", "ZPATH.DIALOGS",  "ZPATH.FILEPROFILES", "ZPATH.MACROS", "ZPATH.PRINTSTYLES",
-    "ZPATH.PROJECTS",     "ZPATH.TEMPLATES", "ZPATH.USERCOMMANDS", "ZPATH.MENUS",
-};
-constexpr const char* kPathFields[] = {
-    "PATHS.Colorization", "PATHS.Dialogs",   "PATHS.FileProfiles", "PATHS.Macros", "PATHS.PrintStyles",
-    "PATHS.Projects",     "PATHS.Templates", "PATHS.UserCommands", "PATHS.Menus",
-};
-// Both arrays above are walked with this one count and share their index, so a new list needs the
-// same place in each and a higher count. The tests rely on the order too: index 1 is DIALOGS, 3 is
-// MACROS and 8 is MENUS.
-constexpr int kPathLists = 9;
+struct PathList {
+    const char* field;
+    const char* setting;
+    const char* folder;
+};
+// The panel field, the variable behind it and the name of a folder for that list alone: with one
+// folder in two lists, a commit that crosses them would go unseen. The dialogs' list has no folder,
+// since it must keep naming the shipped panels for the panel to show.
+constexpr PathList kPathLists[] = {
+    {"PATHS.Colorization", "ZPATH.COLORIZATION", "clr"},
+    {"PATHS.Dialogs", "ZPATH.DIALOGS", nullptr},
+    {"PATHS.FileProfiles", "ZPATH.FILEPROFILES", "prf"},
+    {"PATHS.Macros", "ZPATH.MACROS", "mac"},
+    {"PATHS.PrintStyles", "ZPATH.PRINTSTYLES", "sty"},
+    {"PATHS.Projects", "ZPATH.PROJECTS", "prj"},
+    {"PATHS.Templates", "ZPATH.TEMPLATES", "tpl"},
+    {"PATHS.UserCommands", "ZPATH.USERCOMMANDS", "ucm"},
+    {"PATHS.Menus", "ZPATH.MENUS", "mnu"},
+};
+// One value for each list, by its variable.
+using ListValues = std::map<std::string, std::string>;
+
+ListValues StoredLists(Session* session)
+{
+    ListValues values;
+    for (const PathList& list : kPathLists)
+        values[list.setting] = VarGetValue(session, list.setting);
+    return values;
+}
+
+// Gives each list but the dialogs' an old value of its own; returns what all of them hold then.
+ListValues SetOldLists(Session* session)
+{
+    for (const PathList& list : kPathLists) {
+        if (list.folder != nullptr)
+            VarSetValue(session, list.setting, (std::string("old") + list.folder).c_str());
+    }
+    return StoredLists(session);
+}
+
+// Makes the folder of each list; the dialogs' list is returned with the value it has.
+ListValues MakeListFolders(Session* session, const ScratchDir& dir)
+{
+    ListValues folders = StoredLists(session);
+    for (const PathList& list : kPathLists) {
+        if (list.folder != nullptr)
+            folders[list.setting] = dir.MakeDir(list.folder);
+    }
+    return folders;
+}
+
+// Types into each list but the dialogs'.
+void TypeLists(const Panel3270Driver& panel, const ListValues& typed)
+{
+    for (const PathList& list : kPathLists) {
+        if (list.folder != nullptr) {
+            ASSERT_TRUE(panel.Type(list.field, typed.at(list.setting))) << list.field;
+        }
+    }
+}
 
 TEST_F(OptionsPanelsTest, TheNineListsAreShownAndValidOnesStored)
 {
-    const std::string a = dir.MakeDir("a");
-    const std::string b = dir.MakeDir("b");
+    const ListValues old = SetOldLists(session);
+    const ListValues folders = MakeListFolders(session, dir);
     const std::string file = dir.Write("list.txt", "x\r\n");
-    // The dialogs' list must keep naming the shipped panels for the panel
-    // to show; the others start from names of their own.
-    const std::string dialogs = Var("ZPATH.DIALOGS");
-    for (int i = 0; i < kPathLists; i++) {
-        if (i != 1)
-            Set(kPathSettings[i], "old" + std::to_string(i));
-    }
     Show("PATHS");
-    for (int i = 0; i < kPathLists; i++) {
-        SCOPED_TRACE(kPathFields[i]);
-        EXPECT_EQ(panel->Shown(kPathFields[i]), i == 1 ? dialogs : "old" + std::to_string(i));
-    }
-    // Each list with what is typed: a folder, two, a trailing ';', a file,
-    // and nothing at all.
-    const std::vector<std::string> typed = {a, dialogs, a + ";" + b, a + ";", file, "", b + ";" + file, a, b};
-    for (int i = 0; i < kPathLists; i++) {
-        if (i != 1) {
-            ASSERT_TRUE(panel->Type(kPathFields[i], typed[i])) << kPathFields[i];
-        }
-    }
+    for (const PathList& list : kPathLists)
+        EXPECT_EQ(panel->Shown(list.field), old.at(list.setting)) << list.field;
+    // A folder for each list, but for these: two folders, a trailing ';', a file, nothing at all,
+    // and a folder with a file.
+    ListValues typed = folders;
+    typed["ZPATH.FILEPROFILES"] += ";" + folders.at("ZPATH.MENUS");
+    typed["ZPATH.MACROS"] += ";";
+    typed["ZPATH.PRINTSTYLES"] = file;
+    typed["ZPATH.PROJECTS"] = "";
+    typed["ZPATH.TEMPLATES"] += ";" + file;
+    ASSERT_NO_FATAL_FAILURE(TypeLists(*panel, typed));
     panel->Commit();
-    // Index 1 was not typed into, but typed[1] holds its old value, so the loop also shows that an
-    // untouched list is kept. Values must come back character for character: list 3 keeps its
-    // trailing ';' and list 5 becomes empty.
-    for (int i = 0; i < kPathLists; i++)
-        EXPECT_EQ(Var(kPathSettings[i]), typed[i]) << kPathSettings[i];
+    // No two values are equal, so each must be under its own variable, character for character.
+    // The dialogs' list was not typed into and is expected with the value it had.
+    EXPECT_EQ(StoredLists(session), typed);
     EXPECT_NE(panel->TopName(), "PATHS");
     EXPECT_EQ(PostedCmds().Count(session), 0) << "nothing shows the panel again";
 }
 
 TEST_F(OptionsPanelsTest, WrongListsKeepTheirOldValuesAndThePanelComesBackWithWhatWasTyped)
 {
-    const std::string a = dir.MakeDir("a");
-    const std::string missing = dir.Join("missing");
-    for (int i = 0; i < kPathLists; i++) {
-        if (i != 1)
-            Set(kPathSettings[i], "old" + std::to_string(i));
-    }
+    const ListValues old = SetOldLists(session);
+    const ListValues folders = MakeListFolders(session, dir);
+    // Two missing names, so that each message tells which list it is for.
+    const std::string noMacros = dir.Join("nomac");
+    const std::string noMenus = dir.Join("nomnu");
+    // MACROS and MENUS are wrong, which leaves six good lists beside them in the same commit.
+    ListValues typed = folders;
+    typed["ZPATH.MACROS"] = noMacros;
+    typed["ZPATH.MENUS"] += ";" + noMenus;
     Show("PATHS");
-    // Each list but DIALOGS gets a valid folder first. The two wrong values are then typed over
-    // MACROS and MENUS, which leaves six good lists beside them in the same commit.
-    for (int i = 0; i < kPathLists; i++) {
-        if (i != 1) {
-            ASSERT_TRUE(panel->Type(kPathFields[i], a));
-        }
-    }
-    ASSERT_TRUE(panel->Type("PATHS.Macros", missing));
-    ASSERT_TRUE(panel->Type("PATHS.Menus", a + ";" + missing));
+    ASSERT_NO_FATAL_FAILURE(TypeLists(*panel, typed));
     boxes.clear();
     // Every message in a box, so that each one can be counted.
     Set("ZALLMSGPOPUP", "TRUE");
@@ -221,20 +255,26 @@
     // Set back before the posts run, so that only the commit's own messages are forced into boxes.
     Set("ZALLMSGPOPUP", "FALSE");
     // One message for each wrong list, in the order of the lists.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"'" + missing + "' is not a valid path.",
-                                               "'" + missing + "' is not a valid path."}));
-    EXPECT_EQ(Var("ZPATH.MACROS"), "old3");
-    EXPECT_EQ(Var("ZPATH.MENUS"), "old8");
-    // A wrong list does not hold back the others: these six are stored by the same commit that
-    // refuses 3 and 8. Index 1 is missing because nothing was typed there.
-    for (int i : {0, 2, 4, 5, 6, 7})
-        EXPECT_EQ(Var(kPathSettings[i]), a) << kPathSettings[i];
+    EXPECT_EQ(boxes, (std::vector<std::string>{"'" + noMacros + "' is not a valid path.",
+                                               "'" + noMenus + "' is not a valid path."}));
+    // A wrong list does not hold back the others: the good ones are stored by the same commit that
+    // refuses these two.
+    ListValues expected = folders;
+    expected["ZPATH.MACROS"] = old.at("ZPATH.MACROS");
+    expected["ZPATH.MENUS"] = old.at("ZPATH.MENUS");
+    EXPECT_EQ(StoredLists(session), expected);
     // The panel returns through a posted command, so TopName can be checked only after the posts
     // have run.
     panel->RunPosts();
     ASSERT_EQ(panel->TopName(), "PATHS");
-    EXPECT_EQ(panel->Shown("PATHS.Macros"), missing);
-    EXPECT_EQ(panel->Shown("PATHS.Menus"), a + ";" + missing);
+    for (const PathList& list : kPathLists)
+        EXPECT_EQ(panel->Shown(list.field), typed.at(list.setting)) << list.field;
+    // With just the two wrong lists mended, the panel that came back is accepted as a whole.
+    ASSERT_TRUE(panel->Type("PATHS.Macros", folders.at("ZPATH.MACROS")));
+    ASSERT_TRUE(panel->Type("PATHS.Menus", folders.at("ZPATH.MENUS")));
+    panel->Commit();
+    EXPECT_EQ(StoredLists(session), folders);
+    EXPECT_EQ(PostedCmds().Count(session), 0) << "nothing shows the panel again";
 }
 
 TEST_F(OptionsPanelsTest, AnEmptyElementOrAnOverlongOneIsRefused)
